The command-line tests check most of the unit's bad answers at a single point: a NAK to CONNECT, a failed second packet, a NAK to the erase command, a record that stops after 27 bytes, a read-back that differs in byte 1. A fault at the edges would go unnoticed. Please also cover an ACK in place of the connect reply, a first packet refused or unanswered, an unanswered erase, records that stop after 1 and after 28 bytes, and read-backs that differ in byte 0 or byte 17. Existing checks must stay.

These tests run the tool against a scripted unit and compare its exit code and its exact error text. The weakness is in the choice of bad input. Where the unit misbehaves, the tests mostly try one position, and that position is rarely the edge, where an off-by-one or a missing initial state would show up.

The partial record test is the clearest example. It sends CONFIG_DATA and then 27 of the 29 record bytes, and expects "the record stopped after 27 of 29 bytes". A tool that accepted a record with just its last byte missing would still pass, because 27 leaves two bytes out. A 28-byte record is the closest a short record comes to a whole one, so it is the length that most needs a check. A record that stops after 1 byte is the other end: the marker has arrived and the transfer has barely begun.

I turn that test into a parameterised one over the lengths 1, 27 and 28. The length is used both to cut the record and to build the expected text, so for 28 the tool must print "the record stopped after 28 of 29 bytes" and exit with kUnit. The check that no file exists afterwards applies to each length. I leave out length 0, because a marker with nothing behind it might be worded differently, and the present expectations don't settle that.

The read-back test has the same shape. It sets kept[1] to 31 and expects "byte 1 reads back as 1F, sent 1E". That text also tells me the index counts from zero, because it is the element at index 1 that is reported as byte 1. A comparison that started at index 1 would pass this test and miss a unit that changed byte 0.

So the index, the kept value and the expected difference become parameters. With index 0 and 0x2A, the message must say "byte 0 reads back as 2A, sent 2B". With index 17 and 'T', it must say "byte 17 reads back as 54, sent 48", since 'T' is 54 and 'H' is 48 in hexadecimal. The existing values stay as the case for byte 1. I write the difference out as literal text for each case instead of formatting it in the test, because a formatter in the test could repeat a mistake made in the tool.

I choose byte 17 because it is the last letter of the start-up text, well past the numeric settings at the front. I don't go on to the bytes behind the text. Whether the tool compares those as strictly still has to be checked, and a test should not decide that by guesswork.

For the handshake, the table covers silence and STX NAK. STX ACK is a different kind of wrong answer: it is a positive reply elsewhere in the protocol, so code that checked for a refusal instead of for CONNECT_REPLY would take it for success. The expected text follows the NAK case, with "got 02 06" where that one has "got 02 15". The new row needs no change to the test that reads the table.

For the flash, the helper SilentAfterFirstPacket answers packet index 0 and then goes quiet, so the failure falls on packet 2 at 0x0100. The first packet is a separate edge, because no packet has been accepted yet. I add NakFirstPacket, which refuses index 0, and NoAnswer, which stays silent throughout. Both must name "PROGRAM_WRITE packet 1 at 0x0000". The silent case also expects the line "No ACK response after PROGRAM_WRITE", in keeping with the silent case for packet 2. I expect the refused one to print just "ERROR downloading code!" before the disconnect line, as a refusal of the second packet probably does.

The erase command is tested with a NAK, where the reason reads "wrong answer from the unit after PMEM_DATA_ERASE". A unit that hangs during the erase sends nothing at all, and the reason should then be "no answer from the unit after PMEM_DATA_ERASE: expected STX ACK (02 06)". The stdout lines should match those of the NAK case, because "No ACK response after PMEM_DATA_ERASE" is true of both. SilentAtErase answers each other command with STX ACK, so the download gets as far as the erase before it fails.

I considered loops inside the existing tests for the record cases. A loop on the fixture's unit would be fragile: the tool may or may not send DISCONNECT after a failed config command, and a leftover byte would spoil the next handshake. ScriptedUnit consumes bytes in arrival order, including those that came before a step was added. Parameterised tests give each case its own unit and temporary folder, and a failure is reported under the name of its case.

The two converted tests get new names, since they now belong to their own fixtures, PartialRecord and DifferentRecordKept. Both fixtures derive from CliOnScriptedUnit, so Handshake, Cli, unit and files remain available. KeptByte gets a PrintTo, so that a failing case is printed by its name and not as raw bytes. No new include is needed: the file already relies on std::string, and the parameter support comes with the gtest header.

The tool itself does not change, so these cases pin down behaviour it should already have. The texts for the new positions are inferred from the neighbouring expectations, so they must be confirmed by running the suite. If one disagrees, the tool's behaviour at that edge needs a look before the expectation is altered.

@@ -119,6 +119,11 @@
         HandshakeCase{"Silent",
                       {},
                       "no answer from the unit after CONNECT: expected STX CONNECT_REPLY (02 EB)"},
+        // An acknowledgement is not the connect reply: it brings no versions.
+        HandshakeCase{"Ack",
+                      {STX, ACK},
+                      "wrong answer from the unit after CONNECT: got 02 06, expected STX "
+                      "CONNECT_REPLY (02 EB)"},
         HandshakeCase{"Wrong",
                       {STX, NAK},
                       "wrong answer from the unit after CONNECT: got 02 15, expected STX "
@@ -228,6 +233,13 @@
 }
 Bytes SilentAfterFirstPacket(const BootCommand& c) {
     return c.packetIndex == 0 ? Bytes{STX, ACK} : Bytes{};
+}
+Bytes NakFirstPacket(const BootCommand& c) {
+    return c.packetIndex == 0 ? Bytes{STX, NAK} : Bytes{STX, ACK};
+}
+Bytes NoAnswer(const BootCommand&) { return {}; }
+Bytes SilentAtErase(const BootCommand& c) {
+    return c.code == PMEM_DATA_ERASE ? Bytes{} : Bytes{STX, ACK};
 }
 Bytes NoAckToErase(const BootCommand& c) {
     return c.code == PMEM_DATA_ERASE ? Bytes{STX, NAK} : Bytes{STX, ACK};
@@ -256,6 +268,26 @@
                    "Disconnected from Korvalith unit"},
                   "no answer from the unit after PROGRAM_WRITE packet 2 at 0x0100: expected STX "
                   "ACK (02 06)"},
+        // The first packet fails: nothing has been accepted before it.
+        FlashCase{"FirstPacketNak",
+                  NakFirstPacket,
+                  kUnit,
+                  {"ERROR downloading code!", "Disconnected from Korvalith unit"},
+                  "wrong answer from the unit after PROGRAM_WRITE packet 1 at 0x0000: got 02 15, "
+                  "expected STX ACK (02 06)"},
+        FlashCase{"FirstPacketSilent",
+                  NoAnswer,
+                  kUnit,
+                  {"No ACK response after PROGRAM_WRITE", "ERROR downloading code!",
+                   "Disconnected from Korvalith unit"},
+                  "no answer from the unit after PROGRAM_WRITE packet 1 at 0x0000: expected STX "
+                  "ACK (02 06)"},
+        FlashCase{"EraseSilent",
+                  SilentAtErase,
+                  kUnit,
+                  {"No ACK response after PMEM_DATA_ERASE", "ERROR downloading code!",
+                   "Disconnected from Korvalith unit"},
+                  "no answer from the unit after PMEM_DATA_ERASE: expected STX ACK (02 06)"},
         FlashCase{"EraseNak",
                   NoAckToErase,
                   kUnit,
@@ -467,17 +499,23 @@
     EXPECT_THAT(unit.Failures(), IsEmpty());
 }
 
-TEST_F(CliOnScriptedUnit, RecordThatStopsPartWayIsNotPassedOffAsTheUnitsSettings) {
+// The parameter: how many of the record's 29 bytes come before the unit stops.
+class PartialRecord : public CliOnScriptedUnit, public testing::WithParamInterface<int> {};
+
+TEST_P(PartialRecord, IsNotPassedOffAsTheUnitsSettings) {
     Handshake();
     unit.Expect({CONFIG_UPLOAD})
-        .Reply(Concat({CONFIG_DATA}, Bytes(kRecord.begin(), kRecord.begin() + 27)));
+        .Reply(Concat({CONFIG_DATA}, Bytes(kRecord.begin(), kRecord.begin() + GetParam())));
     const std::string file = files.Path("unit.json");
     const ProcessResult r = Cli({"config", "save", file});
     EXPECT_EQ(r.exitCode, kUnit);
-    EXPECT_EQ(r.err,
-              "korvalith-cli: " + unit.SlavePath() + ": the record stopped after 27 of 29 bytes\n");
+    EXPECT_EQ(r.err, "korvalith-cli: " + unit.SlavePath() + ": the record stopped after " +
+                         std::to_string(GetParam()) + " of 29 bytes\n");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PartialRecord, testing::Values(1, 27, 28),
+                         [](const auto& param) { return "After" + std::to_string(param.param); });
 
 TEST_F(CliOnScriptedUnit, ConfigShowWithASilentUnitNamesTheMissingAnswer) {
     Handshake();
@@ -521,7 +559,19 @@
     EXPECT_EQ(unit.Received().size(), before + 2 + 30 + 1 + 1);
 }
 
-TEST_F(CliOnScriptedUnit, UnitThatKeepsADifferentRecordFailsTheLoad) {
+struct KeptByte {
+    const char* name;
+    std::size_t index;
+    unsigned char kept;
+    std::string difference;
+};
+
+void PrintTo(const KeptByte& c, std::ostream* os) { *os << c.name; }
+
+class DifferentRecordKept : public CliOnScriptedUnit,
+                            public testing::WithParamInterface<KeptByte> {};
+
+TEST_P(DifferentRecordKept, FailsTheLoad) {
     const std::string file = files.Path("unit.json");
     Handshake();
     unit.Expect({CONFIG_UPLOAD}).Reply(Concat({CONFIG_DATA}, kRecord)).Expect({DISCONNECT});
@@ -529,7 +579,7 @@
     ASSERT_TRUE(unit.WaitDone());
 
     Bytes kept = kRecord;
-    kept[1] = 31;
+    kept[GetParam().index] = GetParam().kept;
     Handshake();
     unit.Expect(Concat({CONFIG_DATA}, kRecord))
         .Expect({CONFIG_UPLOAD})
@@ -537,8 +587,15 @@
     const ProcessResult r = Cli({"config", "load", file});
     EXPECT_EQ(r.exitCode, kUnit);
     EXPECT_EQ(r.err, "korvalith-cli: " + unit.SlavePath() +
-                         ": the unit kept a different record: byte 1 reads back as 1F, sent 1E\n");
-}
+                         ": the unit kept a different record: " + GetParam().difference + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DifferentRecordKept,
+    testing::Values(KeptByte{"First", 0, 0x2A, "byte 0 reads back as 2A, sent 2B"},
+                    KeptByte{"Second", 1, 31, "byte 1 reads back as 1F, sent 1E"},
+                    KeptByte{"EndOfText", 17, 'T', "byte 17 reads back as 54, sent 48"}),
+    [](const auto& param) { return param.param.name; });
 
 TEST_F(CliOnScriptedUnit, RefusedFieldIsAFileErrorAndNothingIsSent) {
     nlohmann::json json = {
